When a tap or slide is refused, `UiResult` carries the reason, but the slider and toggle tests mostly ignore it. A failing tap shows only `false`, a failing slide step does not say which input it was, and most refused slides pass even with an empty reason. Failures should show the reason and the step, and a refusal expected by these tests should have to give one. Also cover refusals that change nothing: both controls when inactive, under a non-interactable canvas group or covered, and toggles also when disabled, without raycasts, without area or off the screen.

The interface system answers an automated tap or slide with a `UiResult`, which holds `ok` and an `error` text giving the reason for a refusal. These tests are a natural place to hold it to that promise, yet most of the lines I am looking at read `ok` and drop the rest. The information is produced and then lost just before it would be useful.

The toggle taps show this most clearly. `ASSERT_TRUE(ui->tapObject(t.object()).ok)` stops the test when the tap is refused, and the output contains the expression and the value `false`. A tap can be refused for several quite different reasons, such as an inactive object, a canvas group or something lying on top, and the reader has to start a debugger to learn which one applied. The three taps on `b` in the group test have the same form.

The slide loop is a little better, because it streams `r.error` when a step is refused. However, it does not say which step was running. The rows `{3.5f, true, 4}` and `{3.6f, true, 4}` both expect 4, so a wrong value in either produces a mismatch against the same expected number at the same source line.

The refusals have the opposite weakness. `EXPECT_FALSE(ui->slide(s.object(), NAN).ok)` and the slide under the popup pass for a result with `ok` false and an empty `error`. The case with `interactable` set to false compares the text exactly, but it never looks at `ok`, so a result that carried the text and still claimed success would pass that comparison.

I want both directions expressed once, so I put two small predicates in the fixture that return `::testing::AssertionResult`. `accepted` succeeds when `ok` is set and otherwise fails with the reason in its message. `refused` fails when the call succeeded, and it also fails when the call was refused without a reason. GoogleTest prints the message of an `AssertionResult` next to the expression, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines.

The obvious alternative is to copy the pattern from the loop, keeping each result in a local variable and streaming `r.error` after the assertion. That costs an extra line and a variable at every tap, and it does nothing for the refusals, where the missing reason has to be a failure in its own right. A predicate that returns plain `bool` would be short, but it would discard the text again. Asserting inside a `void` helper is also worse, because a fatal failure there returns only from the helper and the test carries on.

For the steps I use `SCOPED_TRACE` with the input, whether whole numbers are requested, and the value the slider holds before the step. The starting value matters because the steps share one slider. Take the row with input 3.6: if the value comes out wrong today, the output shows the actual value against 4 and nothing more. With the trace it also says `input 3.5999999046325684 as a whole number, from 4`, while the row before it reads `input 3.5 as a whole number, from 2`. The trace is built before `slide` runs, so it reports the starting value and not the result.

As a second example, suppose the tap on the toggle named Auto is refused because something covers it. The present line reports that `ui->tapObject(t.object()).ok` is `false`. The new line reports `refused: ` followed by whatever text the interface system supplies. The check is as strict as before, since `accepted` looks at the same `ok` field.

The exact wording of a refusal needs some care. The text `'Canvas/Speed' is not interactable` is already pinned by an existing comparison, and I keep that comparison and put the `refused` check before it. For the other refusals I require only that a reason exists. I do not have their wording from this code, and pinning a guess would make the tests brittle or simply wrong.

The sequence around NaN can also be tightened. At present the value is compared with 4 only after the following non-interactable slide, so a NaN that got through would be noticed late and blamed on the wrong step. I check the value directly after the NaN slide. I add the same check after the slide under the popup, where currently only the number of events is compared. Since the comment says that the value is checked below, I reword it to match.

The documented refusals of `tapObject` go well beyond what these lines try, so I add a test that walks a toggle through them. It covers an inactive object, a disabled toggle, a canvas group that is not interactable, a canvas group that lets the pointer through, a rectangle without area, a position off the screen and a popup on top. The position 2000 units from the centre is far outside the default 540 pixel width. Each case must give a reason and leave the toggle on, and the listener count must still be 0 after all of them.

Each obstacle is a name and a function that puts it up or takes it away, so one loop can run them and name the current one in the trace. Taking it away matters as much as putting it up, because an obstacle left in place would make the next case pass for the wrong reason. For that reason the test ends with a tap that must be accepted, turn the toggle off and raise the count to 1. If one obstacle leaked, that last tap would fail and print why.

The slider gets the same treatment for the obstacles that `slide` documents: inactive, not interactable and covered. It starts at 3 and is asked for 7 each time, so a slide that slips through is visible in the value. Afterwards the listener must have recorded nothing, and the final accepted slide must record exactly 7. I do not include a disabled slider, because the description of `slide` does not mention that case explicitly and I would be relying on an assumption.

The popup is created after the control, since later siblings lie on top, and it starts inactive so that it blocks nothing until its turn comes. Reactivating the toggle and the slider runs their enable callbacks, which probably just refresh their appearance; the zero counts would reveal it if they raised an event. Nothing in the engine has to change for any of this, because the tests only ask for what `UiResult` and the two automation calls already promise.

@@ -36,6 +36,35 @@
         o.addComponent<Image>();
         return o.addComponent<Toggle>();
     }
+    /// A popup over the whole canvas, inactive until a test shows it. It covers what was added
+    /// before it.
+    Object& hiddenPopup() {
+        Object& o = stretched(*canvasObject, "Popup");
+        o.addComponent<Image>();
+        o.setActive(false);
+        return o;
+    }
+
+    /// Holds when the request went through; a failure prints the reason it was refused.
+    static ::testing::AssertionResult accepted(const UiResult& r) {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << r.error;
+    }
+    /// Holds when the request was refused and says why; a refusal without a reason fails too.
+    static ::testing::AssertionResult refused(const UiResult& r) {
+        if (r.ok)
+            return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+        if (r.error.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Something that keeps a user from a control: set(true) puts it up, set(false) takes it away.
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> set;
+    };
 };
 
 TEST_F(ControlsTest, SlideClampsRoundsAndNotifiesOncePerChange) {
@@ -60,20 +89,24 @@
         {3.5f, true, 4},       {3.6f, true, 4},  // rounds to the current value: no event
     };
     for (const Step& st : steps) {
+        // Names the step in a failure, with the value that the row before it left.
+        SCOPED_TRACE(::testing::Message() << "input " << st.input
+                                          << (st.whole ? " as a whole number" : "") << ", from "
+                                          << s.value());
         s.wholeNumbers = st.whole;
-        UiResult r = ui->slide(s.object(), st.input);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(accepted(ui->slide(s.object(), st.input)));
         EXPECT_EQ(s.value(), st.value);
     }
     EXPECT_EQ(seen, (std::vector<float>{4.25f, 10, 1, 2, 4}));
     EXPECT_EQ(shop->calls, (Calls{"SetSpeed(4.250000)", "SetSpeed(10.000000)", "SetSpeed(1.000000)",
                                   "SetSpeed(2.000000)", "SetSpeed(4.000000)"}));
 
-    // NaN is refused rather than clamped to an end of the range. The value is still 4 when it is
-    // checked below.
-    EXPECT_FALSE(ui->slide(s.object(), NAN).ok);
+    // NaN is refused rather than clamped to an end of the range, so the value stays at 4.
+    EXPECT_TRUE(refused(ui->slide(s.object(), NAN)));
+    EXPECT_EQ(s.value(), 4);
     s.interactable = false;
     UiResult r = ui->slide(s.object(), 5);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.error, "'Canvas/Speed' is not interactable");
     EXPECT_EQ(s.value(), 4);
     s.interactable = true;
@@ -81,7 +114,8 @@
     // slide although the slider is interactable again. The count stays at five because none of the
     // three refused slides sent an event.
     stretched(*canvasObject, "Popup").addComponent<Image>();
-    EXPECT_FALSE(ui->slide(s.object(), 5).ok);
+    EXPECT_TRUE(refused(ui->slide(s.object(), 5)));
+    EXPECT_EQ(s.value(), 4);
     EXPECT_EQ(seen.size(), 5u);
 }
 
@@ -122,11 +156,11 @@
     t.onValueChanged.calls = {call("SetAuto")};
     ASSERT_TRUE(t.isOn());
 
-    ASSERT_TRUE(ui->tapObject(t.object()).ok);
+    ASSERT_TRUE(accepted(ui->tapObject(t.object())));
     EXPECT_FALSE(t.isOn());
     // The check mark is not deactivated when the toggle goes off; its fade drops to 0 instead.
     EXPECT_EQ(t.graphic->fade(), 0.0f);
-    ASSERT_TRUE(ui->tapObject(t.object()).ok);
+    ASSERT_TRUE(accepted(ui->tapObject(t.object())));
     EXPECT_TRUE(t.isOn());
     EXPECT_EQ(shop->calls, (Calls{"SetAuto(false)", "SetAuto(true)"}));
 
@@ -135,6 +169,64 @@
     t.setIsOnWithoutNotify(false);
     t.setIsOn(false);
     EXPECT_EQ(shop->calls.size(), 2u);
+}
+
+TEST_F(ControlsTest, RefusedTapsGiveAReasonAndLeaveTheToggleAlone) {
+    Toggle& t = toggle("Auto", {});
+    UiRect& rect = *t.object().getComponent<UiRect>();
+    auto& group = canvasObject->addComponent<CanvasGroup>();
+    Object& popup = hiddenPopup();
+    int events = 0;
+    t.onValueChanged.addListener([&](bool) { ++events; });
+
+    const Obstacle obstacles[] = {
+        {"inactive object", [&](bool up) { t.object().setActive(!up); }},
+        {"disabled toggle", [&](bool up) { t.setEnabled(!up); }},
+        {"canvas group not interactable", [&](bool up) { group.interactable = !up; }},
+        {"canvas group without raycasts", [&](bool up) { group.blocksRaycasts = !up; }},
+        {"no area", [&](bool up) { rect.sizeDelta = up ? Vec2{} : Vec2{60, 60}; }},
+        {"off the screen", [&](bool up) { rect.anchoredPosition = up ? Vec2{2000, 0} : Vec2{}; }},
+        {"covered by a popup", [&](bool up) { popup.setActive(up); }},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        o.set(true);
+        EXPECT_TRUE(refused(ui->tapObject(t.object())));
+        EXPECT_TRUE(t.isOn());
+        o.set(false);
+    }
+    EXPECT_EQ(events, 0);
+
+    // With the obstacles gone the same tap works, so each refusal came from its own obstacle.
+    ASSERT_TRUE(accepted(ui->tapObject(t.object())));
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ControlsTest, RefusedSlidesGiveAReasonAndKeepTheValue) {
+    Slider& s = slider(0, 10);
+    auto& group = canvasObject->addComponent<CanvasGroup>();
+    Object& popup = hiddenPopup();
+    ASSERT_TRUE(accepted(ui->slide(s.object(), 3)));
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    const Obstacle obstacles[] = {
+        {"inactive object", [&](bool up) { s.object().setActive(!up); }},
+        {"canvas group not interactable", [&](bool up) { group.interactable = !up; }},
+        {"covered by a popup", [&](bool up) { popup.setActive(up); }},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        o.set(true);
+        EXPECT_TRUE(refused(ui->slide(s.object(), 7)));
+        EXPECT_EQ(s.value(), 3);
+        o.set(false);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(accepted(ui->slide(s.object(), 7)));
+    EXPECT_EQ(seen, (std::vector<float>{7}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -150,7 +242,7 @@
     a.onValueChanged.addListener([&](bool on) { changes.push_back(on ? "a on" : "a off"); });
     b.onValueChanged.addListener([&](bool on) { changes.push_back(on ? "b on" : "b off"); });
 
-    ASSERT_TRUE(ui->tapObject(b.object()).ok);
+    ASSERT_TRUE(accepted(ui->tapObject(b.object())));
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
     // The group switches the old toggle off before the new one reports that it is on, so a
@@ -158,14 +250,14 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"a off", "b on"}));
 
     // Pressing the one that is on keeps it on and tells nobody.
-    ASSERT_TRUE(ui->tapObject(b.object()).ok);
+    ASSERT_TRUE(accepted(ui->tapObject(b.object())));
     EXPECT_TRUE(b.isOn());
     EXPECT_EQ(changes.size(), 2u);
 
     // With allowSwitchOff set, the same tap that was ignored above clears the last active toggle
     // and leaves the group with none on.
     group.allowSwitchOff = true;
-    ASSERT_TRUE(ui->tapObject(b.object()).ok);
+    ASSERT_TRUE(accepted(ui->tapObject(b.object())));
     EXPECT_FALSE(b.isOn());
     EXPECT_FALSE(a.isOn());
 }
